When a save or a removal really changes the feed library, the upkeep tests look at the feed's own record and hardly at its neighbours. After the renamed default feed is saved, for example, the default feed is said to be as it was, but only its Read Only flag is compared. A command that also overwrote, moved or dropped another record could go unnoticed, and that would cost users their own feeds. Creating, replacing and removing a record should each be tested to leave the other records in place, with their main values intact, for ordinary and calf feeds when replacing.

The library is one table that holds the shipped default feeds and the user's own records together. A save or a removal is meant to touch exactly one record of it, so a good test has to look at the records that should not move as well as at the one that should.

The test with the renamed default feed shows the gap. After "My Silage" is created, a comment says that the default feed is as it was, but the line beneath it compares only the "Read Only" field of `DEFAULT_FEED`. If the save had also written copper 12.5 into that default record, the flag would still be true and that line would still pass.

When a command is refused, the byte comparison `EXPECT_EQ(fileBytes(libraryPath()), before)` already covers the whole file. That tool is useless once a write is expected, because the bytes must then differ. What is missing is a comparison that allows one known difference and no other.

I therefore want a snapshot of the records themselves. `allRecords()` walks the table in stored order, the same way as the walk that collects the user's names, and keeps several fields of each record. A vector of such rows compares with `==`, so a lost, doubled or displaced record shows up as well as a changed value.

The field list needs a decision. `FeedLibrary` offers `field(name)` but no way to enumerate the columns, so the fixture has to name the ones it reads. I take the name, the category, the owner flag and a few number columns of both the ordinary and the calf kind. A stray write into a column outside `RECORD_FIELDS` would still escape, and I accept that: these columns cover both sets of fields that the save command writes, and a complete column list would have to follow every change of the table.

Three checks sit on top of the snapshot, one for each legitimate change. `expectAppended` wants one more record at the end and everything before it equal. `expectOnlyChanged` wants the same number of records with the same names in the same places, and equal values wherever the name is not the given one. `expectRemoved` wants the earlier records without the named one.

The order is part of these checks on purpose. The library's interface promises that a new record goes to the end of the stored order, and the feeds window describes a save over a user record as being in place. A replace that deleted the record and added it again would leave the right values under the right name, but it would move the record, and `expectOnlyChanged` fails on the first shifted name.

In the default-feed test, the snapshot is taken after the refused save and before the rename. Every shipped record is then known before "My Silage" exists. After the create, the library must hold those records unchanged plus one named "My Silage", which makes the existing comment about the default feed true for the compared fields and not just for the flag.

For the replace, a library whose only user record is the one being replaced proves little, because that record is also the last one. The new test stores "My First Hay", "My Hay", "My Calf Mix" and "My Last Hay" first, so that each replaced record has user records on both sides. They are added through `addUserRecord`, which gives each of them copper 1.

Take "My Hay" as the example. Its stored copper is 1 and the hay in the ration has copper 9. Answering "No" must leave the whole snapshot equal, and answering "Yes" must turn that 1 into 9 while the other three user records still show 1. If the command wrote 9 into "My Last Hay" too, a check of "My Hay" alone would see 9 and pass, whereas `expectOnlyChanged` reports the last record.

The calf feed follows in the same test, since it writes different columns. Selecting the second list row and saving must put 20 into "cCP (%DM)" of "My Calf Mix". I take a fresh snapshot before that save, because the one from before the hay's replace no longer matches "My Hay".

For the removal, the feed is linked to its record through `libraryRecordName`, as a feed added from the library is. "Cancel" must leave the snapshot equal. After "Ok", the expected list is the snapshot without "My Hay", so "My First Hay" and "My Last Hay" become neighbours and the shipped records stay as they were. `expectRemoved` also asserts that exactly one record carried the name, so it cannot pass when the record was never there.

One edge is how a failure reads. In `expectOnlyChanged` I compare record by record under a `SCOPED_TRACE` with the position, because a single comparison of a long table says little about where it went wrong. The size is asserted first, which keeps the index valid in both vectors. For an appended or removed record, one vector comparison is enough, as the expected result is complete.

Another edge is access to the file. `OPEN_FOR_READING` is an exclusive opening, so every snapshot has to let go of the library before the next click. `allRecords()` keeps its `FeedLibrary` local, and the helper that adds the user records does the same, so each is closed on return. Nothing in the program has to change for these checks; they state what the library and window interfaces already promise.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,6 +27,12 @@
 
 // A default feed of the shipped library.
 constexpr const char* DEFAULT_FEED = "Corn Silage, Normal";
+
+// The fields that a comparison of whole records reads: the name first, then the category, the owner
+// flag and some columns of each kind of feed, ordinary and calf.
+constexpr std::array<const char*, 10> RECORD_FIELDS = {
+    "Feed Name",  "Category",  "Read Only",  "Ash (%DM)", "CP (%DM)",
+    "Cu (mg/kg)", "Cys (%CP)", "cAsh (%DM)", "cCP (%DM)", "cDM (%)"};
 
 std::string fileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -99,6 +106,60 @@
                 names.push_back(std::get<std::string>(library.field("Feed Name")));
         return names;
     }
+    // User's records of these names, added at the end of the library in this order.
+    void addUserRecords(const std::vector<std::string>& names) {
+        feedstore::FeedLibrary library =
+            feedstore::FeedLibrary::open(libraryPath(), feedstore::OPEN_FOR_WRITING);
+        for (const std::string& name : names)
+            addUserRecord(library, name);
+    }
+
+    // One stored record: the values of RECORD_FIELDS, in their order, so the name is in front.
+    using StoredRecord = std::array<feedstore::FeedLibraryValue, RECORD_FIELDS.size()>;
+    // Every record of the library, the shipped ones included, in stored order.
+    std::vector<StoredRecord> allRecords() {
+        feedstore::FeedLibrary library =
+            feedstore::FeedLibrary::open(libraryPath(), feedstore::OPEN_FOR_READING);
+        std::vector<StoredRecord> records;
+        for (library.moveFirst(); !library.eof(); library.moveNext()) {
+            StoredRecord record;
+            for (std::size_t i = 0; i < RECORD_FIELDS.size(); ++i)
+                record[i] = library.field(RECORD_FIELDS[i]);
+            records.push_back(record);
+        }
+        return records;
+    }
+    // The library holds the records of `before`, and after them one more, named `added`.
+    void expectAppended(const std::vector<StoredRecord>& before, const std::string& added) {
+        std::vector<StoredRecord> now = allRecords();
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(now.back().front(), feedstore::FeedLibraryValue(added));
+        now.pop_back();
+        EXPECT_EQ(now, before);
+    }
+    // The library holds the records of `before` in the same places; only the one named `changed`
+    // may have other values.
+    void expectOnlyChanged(const std::vector<StoredRecord>& before, const std::string& changed) {
+        const std::vector<StoredRecord> now = allRecords();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(now[i].front(), before[i].front());
+            if (before[i].front() != feedstore::FeedLibraryValue(changed)) {
+                EXPECT_EQ(now[i], before[i]);
+            }
+        }
+    }
+    // The library holds the records of `before` without the one named `removed`.
+    void expectRemoved(const std::vector<StoredRecord>& before, const std::string& removed) {
+        std::vector<StoredRecord> expected;
+        for (const StoredRecord& record : before)
+            if (record.front() != feedstore::FeedLibraryValue(removed)) expected.push_back(record);
+        // Exactly one record had the name, so the comparison below does show a removal.
+        ASSERT_EQ(expected.size() + 1, before.size());
+        EXPECT_EQ(allRecords(), expected);
+    }
+
     void save() { window().cmdSaveFeedToLibrary->click(); }
     void removeFromLibrary() { window().cmdRemoveFromLibrary->click(); }
     // at() throws std::out_of_range when fewer boxes were shown than the index asks for.
@@ -118,6 +179,7 @@
                              "Please assign it a new name and try again.");
     EXPECT_EQ(fileBytes(libraryPath()), before);
 
+    const std::vector<StoredRecord> shippedRecords = allRecords();
     // Renamed, it becomes a new user feed.
     typeInto("Feed Name", "My Silage");
     // The rename is committed before the copper cell is typed, so the save sees the new name and
@@ -134,6 +196,8 @@
     // A field the hay never set is stored as 0 rather than left empty.
     EXPECT_EQ(numberOf("My Silage", "Cys (%CP)"), 0.0f);
     EXPECT_FALSE(state().feed(1).ReadOnly);
+    // The new record follows the shipped ones, and none of those has changed.
+    expectAppended(shippedRecords, "My Silage");
     // The default feed is as it was, and nothing was refilled: the list still has no selection.
     EXPECT_EQ(recordField(DEFAULT_FEED, "Read Only"), feedstore::FeedLibraryValue(true));
     // -1 means no row is selected: the create path does not refill the list, unlike the replace
@@ -207,6 +271,31 @@
     EXPECT_EQ(valueOf("Copper (mg/kg)"), "20.00");
 }
 
+// A replace writes over the feed's own record where it stands: the records before and after it, the
+// shipped ones as well as the user's, keep their places and their values.
+TEST_F(LibraryUpkeepTest, AReplaceChangesNoOtherRecord) {
+    addUserRecords({"My First Hay", "My Hay", "My Calf Mix", "My Last Hay"});
+    openWith({makeHay("My Hay"), makeCalfStarter("My Calf Mix")});
+    const std::vector<StoredRecord> before = allRecords();
+    m_messages.expect("Replace Feed Record?", MessageAnswer::No);
+    save();
+    EXPECT_EQ(allRecords(), before);
+
+    m_messages.expect("Replace Feed Record?", MessageAnswer::Yes);
+    save();
+    // The user's records start with copper 1; 9 is the hay's.
+    EXPECT_EQ(numberOf("My Hay", "Cu (mg/kg)"), 9.0f);
+    expectOnlyChanged(before, "My Hay");
+
+    // The calf feed writes other columns, and those too in its own record only.
+    const std::vector<StoredRecord> beforeCalfFeed = allRecords();
+    window().lstFeeds->setCurrentRow(1);
+    m_messages.expect("Replace Feed Record?", MessageAnswer::Yes);
+    save();
+    EXPECT_EQ(numberOf("My Calf Mix", "cCP (%DM)"), 20.0f);
+    expectOnlyChanged(beforeCalfFeed, "My Calf Mix");
+}
+
 // User records whose names read as "A B", besides the one the feed was added from.
 struct LookAlikes {
     // Used as the test-name suffix and as the printed parameter.
@@ -357,6 +446,25 @@
     EXPECT_EQ(ration(), (std::vector<std::string>{"Mine", "Other"}));
 }
 
+// The removed record stands between two others of the user's, behind the shipped ones: all of those
+// stay, in their order and with their values.
+TEST_F(LibraryUpkeepTest, ARemovalTakesNoOtherRecord) {
+    addUserRecords({"My First Hay", "My Hay", "My Last Hay"});
+    FeedRecord added = makeHay("My Hay");
+    // Linked to its record, as a feed added from the library is.
+    added.libraryRecordName = "My Hay";
+    openWith({added});
+    const std::vector<StoredRecord> before = allRecords();
+    m_messages.expect("Confirm Delete", MessageAnswer::Cancel);
+    removeFromLibrary();
+    EXPECT_EQ(allRecords(), before);
+
+    m_messages.expect("Confirm Delete", MessageAnswer::Ok);
+    m_messages.expect("Record Removed", MessageAnswer::No);
+    removeFromLibrary();
+    expectRemoved(before, "My Hay");
+}
+
 TEST_F(LibraryUpkeepTest, ARemovedFeedCanLeaveTheRationToo) {
     openWith({makeHay("Mine")});
     // Marks the only feed as just added, which makes removing it from the ration ask the "last
